A TCQ squelch code given as a two-character code name from the tone table, which the editor accepts when typed, is encoded as word 0, just like text that means nothing. The mode then loses its tone without any sign of it. Such a name should encode to the same word as its tone written in hertz, on both the receive and the transmit side.

In the `kSquelchTcq` case, `encode_squelch_code` knows one way to read the text, which is `number_of`. Text that is no number arrives as 0, the test `tone < 20.0` catches it, and the function returns word 0. That is right for a blank or garbled field, but a code name of the tone table ends up there too, although it identifies a tone exactly. The result is a valid word and not `std::nullopt`, so the caller cannot tell that a tone was lost. The codeplug encoder passes the record's `squelch_code` texts straight in, and the record stores archive values as they come, so a name can probably reach this point without passing through the editor's typing rules.

`tones.h` already holds what is needed: `tone_codes` and `tone_table` share the indexes 1 to `kToneCount`, and the table holds tenths of a hertz. I add a helper, `named_tone`, that finds the name and returns the tone in hertz. I considered calling `parse_tone_code`, but it also accepts typed numbers, applies the editor's default limits of 67.0 and 250.3 Hz, and answers with a tone step index that I would have to convert back. Here I need only the name lookup, and the existing number path should keep its own rules.

The number is read first, and the table is consulted only when `number_of` gives 0. A text such as "71.9" therefore never gets to the lookup, and neither does "12", which is a number and still gives word 0 because it is below 20. For the receive side, take the name whose entry in `tone_table` is 719. Today the name arrives as 0 and the word is 0. With the lookup the tone is 71.9, the divisor with its half is 6759.89, and the word is 6760, the same as for the text "71.9".

`parse_tone_code` ignores blanks between the two characters of a name, so the helper skips blanks as well, and a padded field works too. After that exactly two characters must remain, so an empty text or "ABC" still gives 0. The pair "--" needs care, because `tone_code_name` uses it to say that there is no name. If the table also marks a nameless tone that way, a plain search would turn "--" into a real tone, so I reject it before searching. The comparison is exact, including upper and lower case. The comment at the 20 Hz test has to change, since it speaks only of text that is no number.

A test should go through the table and check, for both sides, that each code name gives the same word as `tone_text` of the tone at that index, leaving out "--" entries if there are any. It should also check a name with a blank between its characters, and pin word 0 for an empty text, for "--" and for a text of three letters.

@@ -53,6 +53,24 @@
     // "inf" and "nan", hence the test for a finite value.
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return 0.0;
     return value;
+}
+
+// The tone in hertz that a code name of the tone table stands for; any other text 0. Blanks are
+// skipped, as they are when a name is typed in the editor.
+double named_tone(std::string_view text) {
+    char name[2] = {};
+    size_t length = 0;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        if (length == 2) return 0.0;
+        name[length++] = c;
+    }
+    const std::string_view code(name, length);
+    // "--" is shown for a tone without a name, so it must not find one.
+    if (length != 2 || code == "--") return 0.0;
+    for (int k = 1; k <= kToneCount; ++k)
+        if (tone_codes[k] == code) return tone_table[k] / 10.0;
+    return 0.0;
 }
 
 int octal_digit(char c) {
@@ -153,16 +171,18 @@
             return static_cast<uint16_t>(64 * digits[0] + 8 * digits[1] + digits[2]);
         }
         case kSquelchTcq: {
-            const double tone = number_of(text);
-            // Also catches text that is no number, which arrives as 0, and so keeps the division
-            // below away from zero.
+            double tone = number_of(text);
+            // Not a number: it may still be a code name of the tone table.
+            if (tone == 0.0) tone = named_tone(text);
+            // Also catches text that is neither a number nor a code name, which arrives as 0, and
+            // so keeps the division below away from zero.
             if (tone < 20.0) return 0;
             // Rounded twice: the divisors already in the radios were made so,
             // now and then one above the nearest.
             const double divisor = dividend(side) / tone + 0.5;
             if (divisor > 65535.0) return std::nullopt;
             // 71.9 Hz on the receive side is 6759.39, with the half 6759.89, and is stored as
-            // 6760.
+            // 6760, whether the text gives the tone or its code name.
             return static_cast<uint16_t>(round_nearest(divisor));
         }
         default: return std::nullopt;
